The journal index applies some of its rules more than once. The test for a missing state folder stands in front of the folder making and again where the folder names are put together. The listing of recorded journals compares an entry's name with the file's identity, and then compares the whole name, which already contains that identity. It also decides in one long condition which entries are usable. State each of these rules once, so that a later change cannot miss a copy. Folder paths, entry names, entry contents and the results that callers get must stay as they are.

The repetition has three sources. `StateFolder` returns the program's folder with a trailing slash, so `JournalIndexFolder` and `OwnSaveFolder` each have to append their own part and guard against an empty result. `MakeFolders` says nothing about an empty path, so its callers test for one first. `RecordedJournals` builds a prefix and compares it, although the next comparison already covers it.

The folder names come first. `JournalIndexFolder` carries a comment explaining that an empty state folder must stay empty, because otherwise the result would be a relative "journals". `OwnSaveFolder` has the same concern and writes `state + "saves"` twice. If `StateFolder` takes the last part of the path as an argument, it returns either a complete path or an empty string. No caller can then append to an empty result, and the warning comment is no longer needed.

With XDG_STATE_HOME set to "/tmp/state", `StateFolder()` now gives "/tmp/state/vek/", and `OwnSaveFolder` makes and returns "/tmp/state/vek/saves". After the change, `StateFolder("saves")` gives "/tmp/state/vek/saves" directly, and that same string goes to `MakeFolders` and back to the caller. With neither XDG_STATE_HOME nor HOME set, both functions return an empty string before and after.

`MakeFolders` needs care. Its loop starts at 1 and runs while `at <= folder.size()`, so an empty string skips the loop and the function returns true. That is the wrong answer for a folder that does not exist, and it is why both `RecordJournal` and `OwnSaveFolder` put an `empty()` test in front of the call. Returning false for an empty path inside `MakeFolders` lets both callers ask one question. No `mkdir` is attempted for an empty path today, and none is attempted afterwards.

The entry name is assembled from two buffers: `EntryPrefix` formats device and inode, and `EntryName` appends the sixteen hash digits. The prefix exists separately only because `RecordedJournals` compares it. That comparison is redundant: `EntryName(file, journal)` always begins with `EntryPrefix(file)`, so a name that equals the former necessarily starts with the latter. I can therefore drop the prefix test and format the whole name in one call.

Take device 0x801 and inode 0x20005. The present code makes "801-20005-" and adds the hash with `%016llx`; the single format "%llx-%llx-%016llx" produces the same characters. This matters because the entries are files that outlive the process, and a different name would orphan them. The buffer has to grow: three 64-bit numbers take at most 48 hex digits, and two dashes and the zero byte make 51, so 64 bytes are enough. A left-over "801-20005-" name with its hash and ".new" at the end passes the prefix test today and is refused by the equality. It is still refused by the equality alone. An entry for inode 0x20006 fails the prefix test today and will fail the equality instead.

The cost of losing the prefix test is that the path is hashed for entries of other files too. Each such entry has already been opened and read, and its journal has been checked with `lstat`, so a short loop over the path should not matter next to that. I considered moving the prefix test ahead of the read to save work, but that would stop the listing from clearing stale entries of other files, which the comment above the loop expressly wants.

The last piece is the condition at the top of the loop, which mixes the skipping of dot names with reading the file and judging its content. Reading an entry becomes a small helper, `EntryJournal`, which returns the recorded absolute path or an empty string. The separate `journal.empty()` test goes, because `journal[0]` of an empty `std::string` is the zero character and so already differs from '/'. The dot-name test stays in the loop and still comes before the read. The path of the entry is also built once and used both for reading and for the `gone` list.

The distinction between unusable and stale entries must survive. An entry that cannot be read, or that holds "relative/path", is skipped and stays on disk. Only an entry whose journal gives ENOENT or ENOTDIR from `lstat` is put on the `gone` list. The `errno` test still directly follows `lstat`, with no other call in between.

Nothing outside has to change, since the public functions keep their signatures. The safe file writer calls `RecordedJournals`, `RecordJournal`, `ForgetJournal` and `OwnSaveFolder`, and its test reads `JournalIndexFolder`. Tests should pin the two folder paths for an absolute XDG_STATE_HOME and for HOME alone, and the empty results when neither is set. For the listing, they should place a ".new" copy, another file's entry and an entry with a relative path beside a valid one. They should then check that only the valid journal is returned and that those other entries remain while their journals exist or cannot be judged.

@@ -29,27 +29,30 @@
   return value != nullptr && *value != 0 ? value : nullptr;
 }
 
-// "DEVICE-INODE-": the start of the names of a file's entries.
-std::string EntryPrefix(const FileIdentity& file) {
-  // Two 64-bit numbers take at most 32 hex digits; with two dashes and the zero byte that is 35.
-  char text[48];
-  std::snprintf(text, sizeof text, "%llx-%llx-", static_cast<unsigned long long>(file.device),
-                static_cast<unsigned long long>(file.inode));
+// "DEVICE-INODE-HASH": the name of the entry for one journal of a file. Hashing the path gives
+// several journals of one file separate entries, and keeps its slashes out of the entry's name.
+std::string EntryName(const FileIdentity& file, const std::string& journal) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : journal) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  // Three 64-bit numbers take at most 48 hex digits; with two dashes and the zero byte that is 51.
+  char text[64];
+  std::snprintf(text, sizeof text, "%llx-%llx-%016llx", static_cast<unsigned long long>(file.device),
+                static_cast<unsigned long long>(file.inode), static_cast<unsigned long long>(hash));
   return text;
 }
 
-// Hashing the path gives several journals of one file separate entries, and keeps its slashes out
-// of the entry's name.
-std::string EntryName(const FileIdentity& file, const std::string& journal) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : journal) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  char text[24];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return EntryPrefix(file) + text;
+// The journal's path that the entry (a path too) holds; empty when the entry cannot be read or
+// holds no absolute path.
+std::string EntryJournal(const std::string& entry) {
+  std::string journal;
+  if (ReadRegularFileBounded(entry, kMaxEntryBytes, &journal) != FileReadStatus::kRead || journal[0] != '/') return {};
+  return journal;
 }
 
-// Makes the folder and its parents, owner-only where made.
+// Makes the folder and its parents, owner-only where made. An empty folder, as StateFolder gives
+// when the environment names none, cannot be made.
 bool MakeFolders(const std::string& folder) {
+  if (folder.empty()) return false;
   // Starts at 1 to pass over the leading '/': "/a/b" makes "/a", then "/a/b".
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
@@ -59,32 +62,28 @@
   return true;
 }
 
-// The program's folder of the user's state, with its '/'; empty when the
+// The folder called name in the program's folder of the user's state; empty when the
 // environment names none.
-std::string StateFolder() {
+std::string StateFolder(const std::string& name) {
   // A relative XDG folder is no folder (the base directory rules).
-  if (const char* xdg = NonEmpty("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/vek/";
-  if (const char* home = NonEmpty("HOME")) return std::string(home) + "/.local/state/vek/";
+  if (const char* xdg = NonEmpty("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/')
+    return std::string(xdg) + "/vek/" + name;
+  if (const char* home = NonEmpty("HOME")) return std::string(home) + "/.local/state/vek/" + name;
   return {};
 }
 
 }  // namespace
 
-std::string JournalIndexFolder() {
-  const std::string state = StateFolder();
-  // An empty state folder must stay empty, or the result would be a relative "journals".
-  return state.empty() ? state : state + "journals";
-}
+std::string JournalIndexFolder() { return StateFolder("journals"); }
 
 std::string OwnSaveFolder() {
-  const std::string state = StateFolder();
-  if (state.empty() || !MakeFolders(state + "saves")) return {};
-  return state + "saves";
+  const std::string folder = StateFolder("saves");
+  return MakeFolders(folder) ? folder : std::string();
 }
 
 void RecordJournal(const FileIdentity& file, const std::string& journal, bool synced) {
   const std::string folder = JournalIndexFolder();
-  if (folder.empty() || !MakeFolders(folder)) return;
+  if (!MakeFolders(folder)) return;
   const std::string entry = folder + "/" + EntryName(file, journal);
   // Written beside the entry and renamed over it, so a reader finds a whole entry or none.
   const std::string temp = entry + ".new";
@@ -108,26 +107,24 @@
   const std::string folder = JournalIndexFolder();
   DIR* entries = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (entries == nullptr) return journals;
-  const std::string prefix = EntryPrefix(file);
   // Removed only after the listing is closed, so the folder does not change under readdir.
   std::vector<std::string> gone;
   // Every entry whose journal went goes too (a write stopped for good, its
   // folder removed), whichever file it was for: the folder stays small.
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
-    std::string journal;
+    if (name[0] == '.') continue;
+    const std::string path = folder + "/" + name;
+    std::string journal = EntryJournal(path);
     // Entries that cannot be read or hold no absolute path are skipped, not removed.
-    if (name[0] == '.' ||
-        ReadRegularFileBounded(folder + "/" + name, kMaxEntryBytes, &journal) != FileReadStatus::kRead ||
-        journal.empty() || journal[0] != '/')
-      continue;
+    if (journal.empty()) continue;
     struct stat st;
     if (::lstat(journal.c_str(), &st) != 0) {
       // Only these two errors show that the journal is gone; after another, such as a denied
       // access, the entry stays.
-      if (errno == ENOENT || errno == ENOTDIR) gone.push_back(folder + "/" + name);
-    } else if (name.compare(0, prefix.size(), prefix) == 0 && EntryName(file, journal) == name) {
-      // The name must also match the hash of the content, which keeps out a left-over ".new" file.
+      if (errno == ENOENT || errno == ENOTDIR) gone.push_back(path);
+    } else if (EntryName(file, journal) == name) {
+      // The whole name must match, which keeps out other files' entries and a left-over ".new" file.
       journals.push_back(std::move(journal));
     }
   }
